Reading optional and required fields of a script action is needlessly repetitive. The non-empty string check is written out in full for tap, dump and screenshot. The test for a present numeric value is repeated for seconds, x and y. A missing duration also travels as -1, which drag and key must each translate back into their own default. Please state each of these rules once, so that a later change to one cannot miss a copy. Scripts must parse exactly as they do today, with the same defaults, clamping and error texts.

ParseLine turns one JSON object into a ScriptAction, and much of its body is the same two field checks spelled out again. The tap, dump and screenshot branches each test is_string, fetch the string to see whether it is empty, and then fetch it a second time to build the action. Only the key, the error text and the action type differ. The other check, contains together with is_number followed by a conversion or a fallback, stands there for seconds, x and y. Anyone who adjusts one of these rules has to find the other copies by eye.

The duration adds a second awkwardness. The local seconds holds -1 when the field is missing or not a number, and a value clamped to 0 or more otherwise. The drag and key branches then each compare it with 0 to choose between the value and their default, 0.3 or 0.1. This works only because the clamp guarantees that a negative number from the script never reaches those comparisons. That link is subtle enough to need a comment, and it goes away if the default is supplied at the point where the field is read.

I therefore want two small helpers in the anonymous namespace. NonEmptyString returns an optional string that is empty when the field is missing, is not a string or has no characters. NumberOr returns the number under a name, or a given fallback. Both look the field up once with find and test the type before calling get, because get throws on a mismatched type. The error texts stay in the branches, since each one describes what its own action expects and a shared message would lose that.

For the duration I keep one rule in ParseLine, as a lambda called secondsOr that takes the default and clamps the result at 0. Passing -1 to NumberOr and leaving the later comparisons in place would be the smaller step, but it would keep the sentinel that makes this part hard to read. Clamping after the fallback has been chosen is safe, because both defaults are positive and std::max leaves them alone.

Take a drag with "seconds" set to -2. At present the clamp gives 0, the comparison with 0 is false, and the action gets 0 seconds. With secondsOr(0.3), NumberOr yields -2 and the clamp again gives 0. If the same drag has no "seconds", the present code carries -1 and turns it into 0.3, while the new code takes 0.3 directly. A key action whose "seconds" is the string "long" ends at 0.1 either way.

NumberOr is a template on the type of the fallback, and that is deliberate. The wheel coordinates are read as float today and the duration as double. Reading everything as double and narrowing afterwards could round a very large integer coordinate differently, so x and y pass -1.0f and still convert straight to float. A wheel line with "x" at 200 and no "y" gives 200 and -1 before and after. The -1 there has to stay, because it is part of what WheelAction carries to its consumer.

The key branch can use NonEmptyString as well, which spares it a second fetch of the name for KeyAction. The one difference in path is an empty name: today it goes to KeyByName, and afterwards it is rejected before that call. KeyByName should find no key for an empty string, as it resolves letters, digits and known names, so the line ends in the same "key" error text. The spelling stored in KeyAction is still the one from the script, for example "Escape" with its capital letter.

No caller has to change, since ParseInputScript and KeyByName keep their signatures and the helpers are local to this file. Tests should pin the points where a slip would be silent: a missing, a non-numeric and a negative "seconds" for both drag and key, and a wheel with only one coordinate. They should also cover an empty and a non-string value for tap, dump, screenshot and key, each with its present error text. Some of these are probably covered by the existing parser tests already, which I still have to check.

@@ -33,6 +33,22 @@
 
 namespace {
 
+// The string under `name`, or none if it is missing, empty or not a string.
+std::optional<std::string> NonEmptyString(const nlohmann::json& j, const char* name) {
+  const auto it = j.find(name);
+  if (it == j.end() || !it->is_string()) return std::nullopt;
+  auto text = it->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The number under `name`, or `fallback` if it is missing or not a number.
+template <typename T>
+T NumberOr(const nlohmann::json& j, const char* name, T fallback) {
+  const auto it = j.find(name);
+  return it != j.end() && it->is_number() ? it->get<T>() : fallback;
+}
+
 std::optional<ScriptAction> ParseLine(const nlohmann::json& j, int line, std::string& error) {
   if (!j.is_object()) {
     error = "expected a JSON object";
@@ -47,17 +63,18 @@
     }
     a.at = j["at"].get<double>();
   }
-  // -1 stands for a duration that is missing or not a number; drag then takes 0.3 and key 0.1. A
-  // negative number is raised to 0, so -2 means no duration and not the default.
-  const double seconds = j.contains("seconds") && j["seconds"].is_number() ? std::max(0.0, j["seconds"].get<double>()) : -1;
+  // A duration that is missing or not a number takes the action's own default. A negative number is
+  // raised to 0, so -2 means no duration and not the default.
+  const auto secondsOr = [&j](double fallback) { return std::max(0.0, NumberOr(j, "seconds", fallback)); };
   // The first action name found in this order wins: a line holding both "tap" and "drag" becomes a
   // tap.
   if (j.contains("tap")) {
-    if (!j["tap"].is_string() || j["tap"].get<std::string>().empty()) {
+    const auto path = NonEmptyString(j, "tap");
+    if (!path) {
       error = "\"tap\" must name a UI path";
       return std::nullopt;
     }
-    a.what = TapAction{j["tap"].get<std::string>()};
+    a.what = TapAction{*path};
   } else if (j.contains("drag")) {
     const auto& d = j["drag"];
     // Count and element types are tested before the reads below, because get throws on a value
@@ -67,35 +84,36 @@
       return std::nullopt;
     }
     a.what = DragAction{d[0].get<float>(), d[1].get<float>(), d[2].get<float>(), d[3].get<float>(),
-                        seconds < 0 ? 0.3 : seconds};
+                        secondsOr(0.3)};
   } else if (j.contains("key")) {
-    const auto key = j["key"].is_string() ? KeyByName(j["key"].get<std::string>()) : std::nullopt;
+    const auto name = NonEmptyString(j, "key");
+    const auto key = name ? KeyByName(*name) : std::nullopt;
     if (!key) {
       error = "\"key\" must be a letter, a digit or a key name (left, right, up, down, escape, space, ...)";
       return std::nullopt;
     }
-    a.what = KeyAction{*key, j["key"].get<std::string>(), seconds < 0 ? 0.1 : seconds};
+    a.what = KeyAction{*key, *name, secondsOr(0.1)};
   } else if (j.contains("wheel")) {
     if (!j["wheel"].is_number()) {
       error = "\"wheel\" must be a number of steps (negative: towards the player)";
       return std::nullopt;
     }
     // -1 marks a coordinate that was left out; x and y fall back separately.
-    const float x = j.contains("x") && j["x"].is_number() ? j["x"].get<float>() : -1;
-    const float y = j.contains("y") && j["y"].is_number() ? j["y"].get<float>() : -1;
-    a.what = WheelAction{j["wheel"].get<float>(), x, y};
+    a.what = WheelAction{j["wheel"].get<float>(), NumberOr(j, "x", -1.0f), NumberOr(j, "y", -1.0f)};
   } else if (j.contains("dump")) {
-    if (!j["dump"].is_string() || j["dump"].get<std::string>().empty()) {
+    const auto path = NonEmptyString(j, "dump");
+    if (!path) {
       error = "\"dump\" must name a file";
       return std::nullopt;
     }
-    a.what = DumpAction{j["dump"].get<std::string>()};
+    a.what = DumpAction{*path};
   } else if (j.contains("screenshot")) {
-    if (!j["screenshot"].is_string() || j["screenshot"].get<std::string>().empty()) {
+    const auto path = NonEmptyString(j, "screenshot");
+    if (!path) {
       error = "\"screenshot\" must name a file";
       return std::nullopt;
     }
-    a.what = ScreenshotAction{j["screenshot"].get<std::string>()};
+    a.what = ScreenshotAction{*path};
   } else if (j.contains("quit")) {
     a.what = QuitAction{};
   } else {
